A friend list request that the server refuses reads as an empty friend list, so a test that expects no friends can pass for the wrong reason. Reading the code of a reply that is not a JSON object throws. Failed calls should show up as test failures or as "no code" instead.

Friends posts to /v1/friends/list and indexes the body with "friends" without looking at reply.Status. The non-const operator[] of nlohmann::json turns a null body into an object and creates a missing key with a null value, and the size() of null is 0. Tests compare api.Friends(a).size() with 0u, so a refused request satisfies exactly the check that should notice it. Code has a related problem: its comment demands a JSON object because value() throws on other types, yet a failed call is where a null or text body is most likely.

Take a refusal with status 401 and an object body that has no "friends" key. At present Friends returns null, its size is 0, and an expectation of no friends passes. With the status checked, the test records a failure that names the path and prints the body, and the returned value is still null. For Code, a null reply currently ends in a type_error from value(); it will give -1, the result that already means that no numeric code was found.

I use EXPECT_EQ in Friends rather than throwing, so that the test goes on and its later checks still report. A body that is not an object, such as plain text, needs an early null return, because indexing a string by key would throw and hide the recorded status. In Code, I prefer the is_object() test to catching the exception, since it states the condition directly. Returning 0 there would be wrong, because 0 means success.

Successful lists and object replies to Code give the same results as before. The visible difference for callers is that a friend list reply with a status other than 200 now fails the test. It still has to be checked that no test deliberately asks for friends with a refused token; probably none does. A test could pin down that Code gives -1 for null and for a JSON string, and that Friends with an invalid token records a nonfatal failure.

@@ -102,9 +102,11 @@
 }
 
 // The order decides: success false with pellowErrorCode 7 and playFabErrorCode 1000 gives 7, and
-// -1 means that neither is a number. The reply must be a JSON object, as value() throws on other
-// types.
+// -1 means that neither is a number. A reply that is no JSON object, such as the null body of a
+// failed connection, carries no code and gives -1 as well.
 int Api::Code(const nlohmann::json& reply) {
+    // Checked first, as value() throws on anything but an object.
+    if (!reply.is_object()) return -1;
     if (reply.value("success", false)) return 0;
     if (reply.contains("pellowErrorCode") && reply["pellowErrorCode"].is_number()) return reply["pellowErrorCode"];
     if (reply.contains("playFabErrorCode") && reply["playFabErrorCode"].is_number()) return reply["playFabErrorCode"];
@@ -112,7 +114,14 @@
 }
 
 nlohmann::json Api::Friends(const Player& player) {
-    return Post("/v1/friends/list", nlohmann::json::object(), player.Token).Body["friends"];
+    const std::string path = "/v1/friends/list";
+    auto reply = Post(path, nlohmann::json::object(), player.Token);
+    // A refusal has no list, and the null returned for it has size 0 like an empty one, so the
+    // status has to fail the test here.
+    EXPECT_EQ(reply.Status, 200) << path << ": " << reply.Body.dump();
+    // Indexing a text body by key would throw and hide the failure recorded above.
+    if (!reply.Body.is_object()) return nullptr;
+    return reply.Body["friends"];
 }
 
 void Api::MakeFriends(const Player& a, const Player& b) {
